The rule that a deck's first field sets the word's language and its second sets the meaning's is awkward to follow in the tts tag scan. The tag loop treats every place other than 0 as the meaning, then needs a second check and two comments to rule the wrong ones out. The languages are also handed to the tag scan on each call, only for that choice. State the rule once, in a form that needs no later correction, and have both the JSON and the table path use it. The languages found must stay the same for every deck.

The job of this code is small: find {{tts ...}} tags in card templates and record the language of the word and of the meaning. The part that is harder to read than it should be is the step from a field's name to the language it sets. Today a note type's fields are held as FieldPlaces, a hash from name to an int place, and readTags turns that int into a language each time it meets a tag.

That step takes two tests which only make sense together. First a reference is bound with place == 0 ? languages.word : languages.meaning, so place 2, place 7 and the -1 of an unknown name all yield a reference to the meaning. Then the condition (place == 0 || place == 1) throws those cases out again. The result is correct, but for one line the variable language refers to something the tag has no claim to, and a comment has to warn the reader about it. Anyone who later shortens the condition to language.empty() would let a third field overwrite an empty meaning.

The cause is that the hash stores a number that nobody wants for its own sake. Both readers build it, and its one consumer, readTags, uses it only to choose between word and meaning. If the hash stores the answer to that choice, the consumer has nothing left to correct. So I make the value a std::string* that points at the language the field sets, and null when the field sets neither.

The rule itself goes into one small function, languageAt, which takes a place and the DeckLanguages. Its switch returns the address of word for 0, the address of meaning for 1, and null for anything else. Both readers call it as they insert a field. The JSON path passes ord with its existing fallback of -1, and the table path passes the ord column. Neither path has to know which places count.

With that in place, readTags looks the trimmed name up and gets a pointer. An unknown name gives null through the lookup's default, and a field past the second gives null because that is what was stored. One test, language && language->empty(), covers both, and the assignment goes through the pointer. The languages parameter has no purpose left there, so it leaves the signature and the three calls. The alias becomes FieldLanguages, because its values are no longer places.

A smaller alternative is to keep the ints and call the same function inside readTags. That would remove the misleading reference, but every call would still carry languages, and the hash would still hold numbers that need translating. Another is to insert only the fields at places 0 and 1 and let the rest be missing. I avoid that because of repeated names. A second insert under the same name replaces the first, so if a malformed note type has Front at place 0 and again later at place 4, the later entry wins today and the tag sets nothing. Skipping the later insert would let the tag set the word. Storing null keeps today's result.

Take a note type with Front at 0, Back at 1 and Notes at 2, and a template holding {{tts it_IT:Front}}. Today the lookup gives 0, language refers to word, which is empty, and languageCode is called with it_IT. Under the new lines the lookup gives the address of word, the string is empty, and the same call fills it. Since languageCode maps en_US to en_US, I expect it_IT to come out unchanged in both cases.

Now take {{tts fr_FR:Notes}} in the same note type. Today the lookup gives 2, language is bound to meaning, and the place check then fails, so nothing is written. Under the new lines the stored pointer for Notes is null, and the condition stops there. A tag for a misspelled field such as Frnt goes from -1 today to null, with the same outcome: neither language changes.

Pointers raise the question of lifetime. Each reader receives DeckLanguages by reference, so the object outlives the call, and the hashes are locals of the readers, so they are gone when the reader returns. The pointers address members of a struct that is not moved or resized while the reader runs. The hash can rehash freely, because it moves the pointers and not the strings they address. In the table path the per-type hash is still bound by const reference, which does not prevent writing to the languages, since only the pointers are const there.

Writing straight into the caller's DeckLanguages also matters for errors. The opening comment promises that an SQLite error ends the search but keeps what was found. That holds because each language is written the moment its tag is read, and the new lines still do so. I would not want a version that collects results locally and copies them out at the end, since an exception in the middle would lose them.

Some comments have to follow. The opening one describes the rule in terms of place 0 or 1 inside readTags, so it should now say that each path pairs field names with languages first. The note about a field without ord should say that it sets neither language, and the one about a note type with no rows in fields should say that its tags find no language. The type queries, the protobuf field numbers and the order of scanning question before answer in the JSON path have no reason to move.

Tests should pin the results through ttsLanguages, because callers only see the returned word and meaning. The useful cases are a tag on the first field, one on the second, one on a third with the meaning still empty, one on an unknown name, and two tags on the same field where the first must win. A field without ord and a name repeated at a later place are worth a case each in the JSON form. The first three cases should also run against the fields and templates tables, since both paths now rely on the same rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the speech languages of a deck's word and meaning fields by scanning its card templates
  * for tts tags. Schema 11 gives the note types as one JSON object, and later schemas give them as
- * the fields table plus each templates row's protobuf config. Both paths end in readTags, which
- * fills a language only while it is still empty, so the first tag found for place 0 or 1 wins. An
- * SQLite error ends the search but keeps what was found.
+ * the fields table plus each templates row's protobuf config. Both paths pair each field name with
+ * the language it sets and end in readTags, which fills a language only while it is still empty, so
+ * the first tag found for the word or the meaning wins. An SQLite error ends the search but keeps
+ * what was found.
  */
 #include "AnkiSpeech.h"
 
@@ -22,24 +23,36 @@
 
 namespace {
 
-// A note type's fields by name, with their places.
-using FieldPlaces = QHash<QString, int>;
+// A note type's fields by name, with the language that each one sets, or null for a field that
+// sets neither.
+using FieldLanguages = QHash<QString, std::string*>;
+
+// The language that the field at `place` sets: the first field is the word, the second the
+// meaning, and any other place gives null.
+std::string* languageAt(int place, DeckLanguages& languages)
+{
+    switch (place) {
+    case 0:
+        return &languages.word;
+    case 1:
+        return &languages.meaning;
+    default:
+        return nullptr;
+    }
+}
 
 // {{tts LANG:Field}}, {{tts LANG voices=...:Field}}, and filters before the field.
-void readTags(const QString& templateText, const FieldPlaces& fields, DeckLanguages& languages)
+void readTags(const QString& templateText, const FieldLanguages& fields)
 {
     // Capture 1 is the code, such as "it_IT"; capture 2 is the text after the last colon, so
     // "{{tts en_US:text:Front}}" names "Front".
     static const QRegularExpression tag(
         QStringLiteral(R"(\{\{tts\s+([A-Za-z]{2,3}(?:[_-][A-Za-z0-9]+)?)[^}]*?:([^:}]+)\}\})"));
     for (const QRegularExpressionMatch& match : tag.globalMatch(templateText)) {
-        // An unknown field name gives -1, which fills neither language.
-        const int place = fields.value(match.captured(2).trimmed(), -1);
-        // A place other than 0 picks the meaning here, but the check below skips places other than
-        // 0 and 1.
-        std::string& language = place == 0 ? languages.word : languages.meaning;
-        if ((place == 0 || place == 1) && language.empty())
-            language = languageCode(match.captured(1).toStdU16String());
+        // An unknown field name gives null, as does a field that sets neither language.
+        std::string* const language = fields.value(match.captured(2).trimmed(), nullptr);
+        if (language && language->empty())
+            *language = languageCode(match.captured(1).toStdU16String());
     }
 }
 
@@ -47,14 +60,14 @@
 {
     const QJsonObject types = QJsonDocument::fromJson(models).object();
     for (const QJsonValue type : types) {
-        FieldPlaces fields;
-        // A field without "ord" gets -1 and so never counts.
+        FieldLanguages fields;
+        // A field without "ord" gets -1 and so sets neither language.
         for (const QJsonValue field : type[QLatin1StringView("flds")].toArray())
             fields.insert(field[QLatin1StringView("name")].toString(),
-                          field[QLatin1StringView("ord")].toInt(-1));
+                          languageAt(field[QLatin1StringView("ord")].toInt(-1), languages));
         for (const QJsonValue card : type[QLatin1StringView("tmpls")].toArray()) {
-            readTags(card[QLatin1StringView("qfmt")].toString(), fields, languages);
-            readTags(card[QLatin1StringView("afmt")].toString(), fields, languages);
+            readTags(card[QLatin1StringView("qfmt")].toString(), fields);
+            readTags(card[QLatin1StringView("afmt")].toString(), fields);
         }
     }
 }
@@ -64,22 +77,23 @@
 {
     if (!db.tableExists("templates") || !db.tableExists("fields"))
         return;
-    QHash<qint64, FieldPlaces> fieldsByType;
+    QHash<qint64, FieldLanguages> fieldsByType;
     SQLite::Statement fields(db, "SELECT ntid, ord, name FROM fields");
     while (fields.executeStep())
         fieldsByType[fields.getColumn(0).getInt64()].insert(
-            QString::fromUtf8(fields.getColumn(2).getText()), fields.getColumn(1).getInt());
+            QString::fromUtf8(fields.getColumn(2).getText()),
+            languageAt(fields.getColumn(1).getInt(), languages));
     SQLite::Statement templates(db, "SELECT ntid, config FROM templates");
     while (templates.executeStep()) {
         const SQLite::Column config = templates.getColumn(1);
         // A note type with no rows in fields gets an empty map here, so each of its tags finds no
-        // place.
-        const FieldPlaces& places = fieldsByType[templates.getColumn(0).getInt64()];
+        // language.
+        const FieldLanguages& typeFields = fieldsByType[templates.getColumn(0).getInt64()];
         forEachField(QByteArrayView(static_cast<const char*>(config.getBlob()), config.getBytes()),
                      [&](const ProtobufField& field) {
                          // Wire type 2 is length-delimited, the type that holds a format's text.
                          if ((field.number == 1 || field.number == 2) && field.wireType == 2)
-                             readTags(QString::fromUtf8(field.bytes), places, languages);
+                             readTags(QString::fromUtf8(field.bytes), typeFields);
                          return true;
                      });
     }
